The sound server benchmark only runs as a whole. Someone working on how prompts behave on one server has to sit through the other servers too, always with 30 prompts each. Let the command line pick the parts to run with `pulseaudio`, `pipewire`, `pipewire-pulse` and `no-server`, and the number of prompts per server with `prompts=N`, from 2 to 300. Row titles should state the number used. Without these words, the run stays as it is today, with or without `busy`. An argument the program does not know, now silently ignored, should end it with a usage message and exit code 2.

At present `main` looks at the command line for one thing: whether the arguments contain `busy`. After that it calls `bench.server` for `PulseAudio`, `PipeWire` and `PipeWirePulse` one after the other, and then `bench.noServer`. Whether these calls run does not depend on anything the user typed, so the benchmark is all or nothing.

That has a cost I can work out from the constants. With `prompts` at 30 and `strokeIntervalMs` at 600, the strokes take 18 s per server. `quietWaitMs` adds 15 s and `quietSpanMs` another 10 s, so each server takes at least 43 s and the three together at least 129 s. Someone who changes how the program behaves on PipeWire waits through the PulseAudio part first and through the pulse server part afterwards.

The opposite need exists too. A dropout that shows up once in a hundred prompts is easy to miss in 30, and the only way to ask for more is to change the constant and rebuild. Both needs are about shaping one run from the command line, so I treat them as one feature: the words that choose the parts, and a count of prompts.

There is a second weakness in the same line of `main`. Because it only asks whether `busy` is among the arguments, `bussy` is accepted without a word and gives a run with idle cores. The row titles lack " (every core busy)" then, but that is easy to overlook. Once there are several words, a silent miss becomes worse: a misspelt `pipewire` would leave no part chosen and run everything. So unknown arguments have to be refused as part of this feature.

I keep plain words rather than dashed options, because `busy` is already a plain word and bench/run probably passes it like that. Qt has a command line parser, but it is built around dashed options, and mixing both styles for five words and one number gains little. A short loop over the arguments in `optionsFrom` is enough, and it keeps `busy` meaning exactly what it means now.

The three `bench.server` calls differ only in the kind and the display name, so I put these into a table, `servers`, together with the word that selects each one. The parser, the usage text and the loop in `main` all read that table, which means a word cannot be accepted by one and forgotten by another. The case without a server has no `SoundServer::Kind`, so it stays outside the table with its own word, `noServerWord`, rather than making the kind optional for one entry.

An empty choice means every part. `Options::runs` returns true when `parts` is empty or contains the word, so a call with no arguments, or with `busy` alone, still runs the three servers and then the part without one. The order comes from the table and not from the command line, so `pipewire pulseaudio` still runs PulseAudio first. A word given twice does no harm, since `runs` only checks for its presence.

For the count, the simplest route is to pass it to `Bench::server` as a parameter named `prompts`, in place of the constant of the same name. The code in that function that uses the count then keeps reading as it does. The qualified name `prompts::HeardPrompts` still resolves, because a name in front of `::` is looked up among namespaces and types only, which is also why the constant could share the name until now. Storing the count in `Bench` would work as well, but `server` is what needs it, and it already takes the rest of its run as parameters.

The lower bound matters. The latency row is about stroke 2 onwards, and `max` falls back to 0.0 when `delays` is empty. With a single prompt there would be no later stroke, the row would report 0.0 ms, and the goal of a median below 20 ms would count as met without a measurement. So the smallest accepted count is 2, which leaves one later stroke to time.

The upper bound is a matter of proportion. `SoundServer` keeps each recording in memory as bytes, and two recorders run, so an enormous count would grow both without limit. At 300 prompts the strokes last 180 s per server, which is ten times today's sample and plenty for rare dropouts. A value outside 2 to 300, or one that is not a number, ends the program with a message naming the range instead of being clamped, since a clamped count would not be the one asked for.

Two row titles have the number written into them: "strokes 2 to 30" and "of 30". Left alone, they would be wrong for any other count, and a table row that misstates its sample is worse than no option at all. They take the count through `arg`, so the default still yields the same titles character for character, which matters if the benchmark table is matched by title. The goals stay as they are, because they are limits per prompt and do not depend on how many there are.

Take `pipewire prompts=5` as an example. Under the present lines both words are ignored: all three servers run with 30 prompts each, and the first rows are about "PulseAudio 16". Under the new lines `parts` holds `pipewire` and the count is 5, so only "PipeWire 0.3, native" runs. Its strokes take 3 s instead of 18 s, the part takes about 28 s at least, and the titles read "strokes 2 to 5" and "of 5". With `bussy`, today's program starts a full run with idle cores; the new one prints "unknown argument: bussy" and the usage line, and returns 2.

I check the arguments before `BusyCores` is created, so that a typing error does not start spinning processes only to end them again. Exit code 2 keeps a wrong call apart from the 1 that `failed` carries when a server does not start. One thing still has to be checked: running `no-server` alone makes it the first part in the process, so its first start may find the sound module not yet in the file cache. That would be a fair reading of a cold start, but it may differ from the figure at the end of a full run.

This program is a benchmark with no test of its own that I would extend here, and its timings do not suit fixed checks. What is worth pinning down by hand is the parsing: no arguments and `busy` alone give every part with 30 prompts, `prompts=2` and `prompts=300` are accepted, and `prompts=1`, `prompts=301`, `prompts=` and an unknown word each return 2 with nothing on standard output. That last point keeps a wrong call from leaving half a table behind.

@@ -5,7 +5,8 @@
 // whole: on a busy machine each recorder misses a period now and then that the other has. Run it as
 // an ordinary user in a session of its own (tests/support/as-test-user), as bench/run does.
 //
-//   quorvik_bench_soundservers [busy]
+//   quorvik_bench_soundservers [busy] [prompts=N]
+//                              [pulseaudio] [pipewire] [pipewire-pulse] [no-server]
 //       For each server: the key-down pause of the first stroke after start-up; 30 prompts 0.6 s
 //       apart, stroke to first frame at the sink (median, max) and prompts with dropouts (not
 //       heard whole: too short, too long or off pitch); the use of the program and the server
@@ -13,6 +14,9 @@
 //       records here; the recording paused meanwhile), whether the program still runs a stream,
 //       and the stroke after that quiet time. Then the first stroke's pause with no server at all.
 //       With `busy`, every core is kept busy meanwhile by as many spinning processes.
+//       With `prompts=N`, each server gets N prompts (2 to 300) instead of 30.
+//       With any of the last four words, only the parts they name run, in the order above.
+//       Any other argument ends the program with exit code 2 before anything is measured.
 //
 // Prints rows of the benchmark table (benchmark, figure, goal, met, tab-separated) on standard
 // output and details on standard error.
@@ -33,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,7 +45,12 @@
 
 namespace {
 
-constexpr int prompts = 30;
+// Prompts that each server gets, unless the command line asks for another number.
+constexpr int defaultPrompts = 30;
+// With fewer there is no stroke after the first to time.
+constexpr int minPrompts = 2;
+// The recordings of all the prompts are held in memory.
+constexpr int maxPrompts = 300;
 constexpr int strokeIntervalMs = 600;
 constexpr int quietWaitMs = 15'000;
 constexpr int quietSpanMs = 10'000;
@@ -106,6 +116,81 @@
     return all;
 }
 
+// A sound server to measure, with the word that chooses it on the command line and its name in the
+// benchmark table.
+struct Server {
+    const char* word;
+    SoundServer::Kind kind;
+    const char* name;
+};
+
+// In the order in which they run.
+constexpr std::array servers{
+    Server{"pulseaudio", SoundServer::Kind::PulseAudio, "PulseAudio 16"},
+    Server{"pipewire", SoundServer::Kind::PipeWire, "PipeWire 0.3, native"},
+    Server{"pipewire-pulse", SoundServer::Kind::PipeWirePulse,
+           "PipeWire 0.3 through pipewire-pulse"},
+};
+// Chooses the part that runs without any server, after the servers.
+constexpr const char* noServerWord = "no-server";
+
+// What the command line asks for.
+struct Options {
+    bool busy = false;
+    int prompts = defaultPrompts;
+    // The words of the chosen parts; empty for all of them.
+    QStringList parts;
+
+    [[nodiscard]] bool runs(const char* word) const
+    {
+        return parts.isEmpty() || parts.contains(QLatin1String(word));
+    }
+};
+
+bool isPart(const QString& word)
+{
+    return word == QLatin1String(noServerWord) ||
+           std::any_of(servers.begin(), servers.end(), [&word](const Server& server) {
+               return word == QLatin1String(server.word);
+           });
+}
+
+// The options that `arguments` (without the program's name) give; nothing, with the reason on
+// standard error, when one of them is wrong.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    const QString countPrefix = QStringLiteral("prompts=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("busy")) {
+            options.busy = true;
+        } else if (argument.startsWith(countPrefix)) {
+            bool isNumber = false;
+            options.prompts = argument.mid(countPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.prompts < minPrompts || options.prompts > maxPrompts) {
+                std::fprintf(stderr, "%s: the number of prompts must be from %d to %d\n",
+                             qPrintable(argument), minPrompts, maxPrompts);
+                return std::nullopt;
+            }
+        } else if (isPart(argument)) {
+            options.parts.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quorvik_bench_soundservers [busy] [prompts=N]");
+    for (const Server& server : servers) {
+        std::fprintf(stderr, " [%s]", server.word);
+    }
+    std::fprintf(stderr, " [%s]\n", noServerWord);
+}
+
 class Bench {
 public:
     Bench()
@@ -130,7 +215,8 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
-    int server(SoundServer::Kind kind, const QString& name, const QString& load)
+    // Measures one server with that many prompts; 1 when it did not start, otherwise 0.
+    int server(SoundServer::Kind kind, const QString& name, const QString& load, int prompts)
     {
         SoundServer server(kind, recorders);
         if (!server.start()) {
@@ -169,11 +255,12 @@
         const QString title = QStringLiteral("7. Prompts on ") + name + load;
         const double p50 = median(delays);
         const double max = delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
-        row(title + QStringLiteral(", stroke to first frame at the sink, strokes 2 to 30"),
+        row(title + QStringLiteral(", stroke to first frame at the sink, strokes 2 to %1")
+                        .arg(prompts),
             QStringLiteral("median %1 ms, max %2 ms").arg(fixed(p50), fixed(max)),
             QStringLiteral("median < 20 ms, max < 30 ms"), p50 < 20.0 && max < 30.0);
-        row(title + QStringLiteral(", prompts not heard whole, of 30"), QString::number(dropouts),
-            QStringLiteral("0"), dropouts == 0);
+        row(title + QStringLiteral(", prompts not heard whole, of %1").arg(prompts),
+            QString::number(dropouts), QStringLiteral("0"), dropouts == 0);
         // As on a desktop, where rtkit grants it, the servers' and the program's audio threads
         // should be the ones running in real time (tests/support/as-test-user --realtime).
         RealTime serverThreads;
@@ -269,19 +356,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool busy = QCoreApplication::arguments().contains(QStringLiteral("busy"));
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     std::optional<BusyCores> busyCores;
-    if (busy) {
+    if (options->busy) {
         busyCores.emplace();
     }
-    const QString load = busy ? QStringLiteral(" (every core busy)") : QString();
+    const QString load = options->busy ? QStringLiteral(" (every core busy)") : QString();
     Bench bench;
     int failed = 0;
-    failed |= bench.server(SoundServer::Kind::PulseAudio, QStringLiteral("PulseAudio 16"), load);
-    failed |=
-        bench.server(SoundServer::Kind::PipeWire, QStringLiteral("PipeWire 0.3, native"), load);
-    failed |= bench.server(SoundServer::Kind::PipeWirePulse,
-                           QStringLiteral("PipeWire 0.3 through pipewire-pulse"), load);
-    bench.noServer(load);
+    for (const Server& server : servers) {
+        if (options->runs(server.word)) {
+            failed |= bench.server(server.kind, QString::fromLatin1(server.name), load,
+                                   options->prompts);
+        }
+    }
+    if (options->runs(noServerWord)) {
+        bench.noServer(load);
+    }
     return failed;
 }
